The library benchmark always runs with 100,000 history videos and 10,000 jobs. Seeing how the write and the read back grow with the size of the list means changing the source and rebuilding. Arguments on the command line are silently ignored.

Let `--history <count>` and `--jobs <count>` set the two sizes, each from 1 to 1,000,000. The report of the write should name the sizes really used. A value outside that range or not a number should end the run with a clear message before any data is written. Without arguments, the sizes and the wording of the report stay as they are.

The two sizes this benchmark is about are literals in the loop headers: one loop appends history entries while `i < 100000`, the other appends jobs while `i < 10000`. The line reporting the write repeats both numbers as fixed text. `argc` and `argv` go to `QCoreApplication`, and nothing in `main` asks for the arguments afterwards. The benchmark therefore measures a single point, and one point cannot tell whether the cost of the store grows in step with the rows or faster.

The two sizes need to be separate options. A history row is a small flat entry, while a job carries a whole `VideoItem`, a phase, a message and a file, so their costs per row are probably quite different. Someone who wants to know which of the two dominates has to hold one steady and vary the other. A single scale factor would be less to write, but it would tie the two together and hide exactly that.

I use `QCommandLineParser`, because it belongs to Qt Core, which the program already links for `QCoreApplication`. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and such a mistake would still give a plausible report. Named options avoid that, and the parser also supplies `--help` and refuses unknown options. Environment variables would be a poor fit here, since `TestEnv::isolateProcess()` already rearranges part of the environment and a forgotten variable would quietly change later runs.

Take `--history 5000 --jobs 200`. At present the arguments have no effect: the loops make 100,000 entries and 10,000 jobs, and the report says "write of 100,000 history rows and 10,000 jobs". With the options read, the loops stop at 5,000 and 200, and the report says "write of 5,000 history rows and 200 jobs". The report has to follow the options, because a timing printed beside the wrong size is worse than no timing.

The default report should keep its wording, including the commas in the numbers, so that outputs from before and after can be compared directly. A plain `%d` would print 100000, so `grouped` formats the count with the United States English locale, which separates thousands with commas. I name that locale explicitly instead of using the default one, since the output should not depend on the machine's language settings. The `QByteArray` it returns lives until the end of the `printf` call, so passing `constData()` there is safe.

A mistyped value must not fall back to a default or to zero. `toInt` without its success flag gives 0 for text it cannot read, and the loops would then do nothing while the report still looked normal. `countOf` therefore checks the flag and the range, and names the option and the rejected value on standard error. For example, `--history 100,000` is refused with `--history takes a number from 1 to 1000000, not "100,000"`, because `toInt` does not accept the comma. Both options are checked before the program returns 1, so two bad values are both reported in one run.

The lower bound is 1, since an empty history or job list leaves nothing to time for that part. The upper bound is 1,000,000, ten times the default history and a hundred times the default job list, which is enough range to show a trend. The read back is waited for two minutes at most, so an unlimited size would invite runs that end without a result. The bound does not promise that a slow disk finishes in time, but it stops an extra zero or two from becoming a very long run. Bare arguments show the help and exit with status 1, because `5000` alone does not say which size it means.

The options are read right after `app` is constructed, which `process(app)` requires, and before the `QTemporaryDir` for the store exists. A refused value thus leaves no half-written store behind. I leave the lookup at the 100,000 rows that the opening comment gives. A fixed lookup makes the badge timings comparable between histories of different sizes. That comment does need to mention the options, since it otherwise presents the two sizes as fixed and shows a command line without arguments.

Running the program by hand covers what matters here. A run without arguments should print the same write line as now, apart from the measured time. Small sizes such as 5000 and 200 should appear in that line and, since both are read back from the store, in the loaded counts as well. The values 0, 1000001 and `abc` should each give the message and status 1, while 1 and 1000000 should be accepted as the ends of the range.

@@ -1,37 +1,81 @@
 // The kept list at scale: a history of 100,000 videos and a list of 10,000
-// jobs written to a store, then read back by the Library as the application
-// does at start (time until loaded, and the longest stall of the GUI thread
-// meanwhile, from a 1 ms timer), and the badge marking of a 100,000-row lookup
-// (the history test of every row, as ResultsPane makes it).
-//   reelcatch-bench-library
+// jobs, or as many as the options say, written to a store, then read back by
+// the Library as the application does at start (time until loaded, and the
+// longest stall of the GUI thread meanwhile, from a 1 ms timer), and the badge
+// marking of a 100,000-row lookup (the history test of every row, as
+// ResultsPane makes it).
+//   reelcatch-bench-library [--history <count>] [--jobs <count>]
 #include "Fixture.h"
 #include "appmodel/LibraryStore.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace reelcatch;
 using namespace reelcatch::test;
+
+// The most an option takes: the read back is waited for two minutes at most.
+static constexpr int maxCount = 1000000;
+
+// The number given for `option`, from 1 to maxCount; nothing, with a word on
+// standard error, for any other value.
+static std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1 && count <= maxCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), maxCount, qPrintable(value));
+    return std::nullopt;
+}
+
+// A count as the report shows it: "100,000".
+static QByteArray grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toLatin1();
+}
 
 int main(int argc, char* argv[])
 {
     TestEnv::isolateProcess();
     QCoreApplication app(argc, argv);
+    const QCommandLineOption historyOption(QStringLiteral("history"),
+                                           QStringLiteral("Videos in the history (100000 unless given)."),
+                                           QStringLiteral("count"), QStringLiteral("100000"));
+    const QCommandLineOption jobsOption(QStringLiteral("jobs"),
+                                        QStringLiteral("Jobs in the list (10000 unless given)."),
+                                        QStringLiteral("count"), QStringLiteral("10000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(historyOption);
+    parser.addOption(jobsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> historyCount = countOf(parser, historyOption);
+    const std::optional<int> jobCount = countOf(parser, jobsOption);
+    if (!historyCount || !jobCount)
+        return 1;
     QTemporaryDir data;
     {
         LibraryStore store(data.path());
         store.open();
         LibraryChanges changes;
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < *historyCount; ++i)
             changes.history.append({QStringLiteral("h%1").arg(i), Preset::p1080,
                                     QStringLiteral("/videos/h%1.mp4").arg(i), QDateTime::currentDateTime(),
                                     QStringLiteral("Title %1").arg(i), QStringLiteral("Channel"),
                                     QStringLiteral("https://example.org/h%1").arg(i)});
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < *jobCount; ++i)
             changes.upserts.append({QUuid::createUuid(), videoItem(QStringLiteral("j%1").arg(i)), Preset::p720,
                                     i % 2 ? Download::Phase::Kind::done : Download::Phase::Kind::failed,
                                     QStringLiteral("failed"), QStringLiteral("j.mp4"),
@@ -40,8 +84,8 @@
         write.start();
         if (!store.write(std::move(changes)))
             return 1;
-        std::printf("write of 100,000 history rows and 10,000 jobs, one transaction: %lld ms\n",
-                    write.elapsed());
+        std::printf("write of %s history rows and %s jobs, one transaction: %lld ms\n",
+                    grouped(*historyCount).constData(), grouped(*jobCount).constData(), write.elapsed());
     }
     Fixture f;
     QElapsedTimer clock, gap;
